The rigid reference tests compare each designed thickness with one expected number, and none checks that the slab carries the traffic it was designed for. If the thickness and traffic equations drifted apart, the numbers alone would not say which one is wrong.

Please check that the two-stage slab, the one-stage slab and the required overlay slab give back their design traffic to within one percent. Also check how the thickness iteration settles, that its start value does not decide the result, and that the serviceability loss computed for the two-stage slab matches the design. Existing checks must stay as they are.

The rigid reference cases follow the design step by step and compare each stage with a number. The two-stage slab must come out at 9.449 inches, the one-stage slab at 9.06 inches and the slab required for the overlay period at 8.401 inches. These checks are worth keeping, but each looks at the thickness in isolation. None of them says that the thickness does its job, which is to carry the design traffic down to the terminal serviceability.

The overlay case comes closest. It takes DY1 and passes it to WRIGID, but with PTE, the serviceability at which the life is used up, and expects about 3,110,000. That figure feeds the remaining life and is not the design condition. At PTENV, the terminal value that DRIGID was given, the same slab should carry W18OV1, which is 2,500,000. The case already holds every value needed for that comparison and does not make it.

The rigid equation exists in both directions: DRIGID goes from traffic to thickness, and WRIGID goes from thickness to traffic. Feeding the result of one into the other is a check that needs no new reference number, because the expected value is the input of the design. If a constant changed in only one of the two functions, the round trip would fail even after somebody had updated the expected thickness. I prefer this to adding more decimals to the thickness checks, which would only fix the same number more tightly.

The tolerance has to follow from how the thickness is found. DRIGID stops when two successive thicknesses differ by 0.01 inch or less, so its result is not an exact root and the traffic cannot come back exactly. Around 8 to 9.5 inches, 0.01 inch of slab moves the logarithm of the traffic by roughly 0.003, which is less than one percent of the traffic. I therefore use one percent of the design traffic as the margin and 0.01 inch as the settling distance. Both get names, with a comment that ties the first to the second.

The two-stage slab shows the arithmetic. With a thickness of 9.449, an EFFK of 287.9, a deviate of -1.955 and a terminal serviceability of 2.5, working the performance equation by hand gives a base-10 logarithm of about 6.699, which is 5,000,000 ESAL. Today the case stops after confirming 9.449. With the new check it also asks WRIGID for the traffic of that slab and accepts 4,950,000 to 5,050,000. ENLSIP is checked to be 0 just above, so PTRIP alone is the right terminal value there.

The overlay slab works the same way. At 8.401 inches and a terminal value of 2.5, the equation gives a logarithm of about 6.398, or close to 2,500,000, and the margin is 25,000 either way. The existing expectation of 3,110,000 at PTE remains beside it. Together the two show that the slab carries its design traffic at the terminal serviceability and more by the time its life is used up.

The one-stage case currently passes the result of slab straight into EXPECT_NEAR, so the thickness has no name to reuse. I keep the expectation of 9.06 within 0.005 and store the value first. I also state that the design traffic is 5,000,000 there, because the round trip compares against d.W18IP and would mean little if that field were wrong. This case matters because it uses a different deviate, so the agreement is tested at more than one reliability.

DRIGID can also record its passes in an Iterates, which the overlay case does not use today. Passing one in lets me check the documented stopping rule directly. The newest recorded value must be the one returned, and the value before it must lie within 0.01 inch. Starting from 8 inches and ending at 8.401, the iteration cannot stop after its first pass, since that pass would have to land within 0.01 of 8. At least two passes are therefore certain. I assert that count and the capacity of the array before indexing, so a failure there cannot turn into a read outside it. I do not fix an exact number of passes, because the design does not depend on it.

The start value deserves its own case. A fixed-point iteration that stops early can return a thickness that still leans towards its start. I start the two-stage design from 6, 8, 12 and 14 inches and require the designed thickness within the settling distance each time. The interface also says that a start that is not positive means 10 inches. Starts of 0 and -1 must therefore give exactly the result of a start of 10, and equality is right because the computation is the same.

DPSIRG is the third view of the same equation: it gives the serviceability loss for a thickness and a traffic. For the two-stage slab, no traffic must mean no loss, and the design traffic must mean a loss of about 2.0, from 4.5 down to 2.5. The traffic that WRIGID gives at kFailed must mean a loss of about 2.5, and half the design traffic must lie strictly between no loss and the design loss. I allow 0.01 on the two computed losses, since the slab itself is only settled and the loss comes from a bisection.

WRIGID, DRIGID and DPSIRG all take long argument lists in slightly different orders. Repeating them in every check invites swapped arguments, so I add three small helpers that take the record and only the values that vary. I leave the calls already in the chain written out, because there the arguments show which serviceability each step uses.

I considered comparing the chain with the results of RIGOV as well. That would need the overlay concrete's own inputs in the record and probably depends on details of that step, so it belongs in a separate case. Everything here rests on the equations and on the slab that RIGDES already designs in these cases. No program code has to change, and the opening comment gains a sentence on the new purpose.

@@ -1,6 +1,8 @@
 // The equations chained as the designs chain them. The rigid reference
 // problem: a slab on a six-inch subbase over twelve seasons of 5,000 psi,
-// 5,000,000 ESAL in 20 years, a rigid overlay to year 30.
+// 5,000,000 ESAL in 20 years, a rigid overlay to year 30. Each thickness
+// designed here is also put back into the traffic equation, which has to
+// return the traffic that it was designed for.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,28 @@
 // carried `used` of it.
 real life_left(real used, real W18) { return store((ext{1} - ext{used} / W18) * 100.0f); }
 
+// The distance (in.) between two successive thicknesses at which the
+// iteration settles, and the share of the traffic within which a settled
+// thickness gives it back: 0.01 inch of these slabs is less than 1 percent.
+constexpr double kSettled = 0.01;
+constexpr double kReturned = 0.01;
+
+// The traffic that a slab of thickness D carries under the record's rigid
+// inputs until its serviceability has fallen to PT.
+real carried_by(const DesignRecord& d, real PT, real D) {
+  return WRIGID(d.ZRSTAG, d.SORIP, d.PIRIP, PT, d.SC, d.CD, d.AJ, d.EC, d.EFFK, D);
+}
+
+// The thickness that carries W18 under the same inputs, iterated from D0.
+real thickness_for(const DesignRecord& d, real PT, real W18, real D0) {
+  return DRIGID(d.ZRSTAG, d.SORIP, d.PIRIP, PT, d.SC, d.CD, d.AJ, d.EC, d.EFFK, W18, D0);
+}
+
+// The serviceability that the designed slab has lost after W18.
+real loss_after(const DesignRecord& d, real W18) {
+  return DPSIRG(d.ZRSTAG, d.SORIP, d.PIRIP, d.SC, d.CD, d.AJ, d.EC, d.EFFK, d.THPCC, W18);
+}
+
 TEST(StageReliability, StagesShareTheReliability) {
   EXPECT_NEAR(stage_reliability(90.0f, 2), 94.87, 0.005);
   const real three = stage_reliability(90.0f, 3);
@@ -60,6 +84,7 @@
   EXPECT_EQ(d.W18IP, 5000000.0f);
   EXPECT_EQ(d.ENLSIP, 0.0f);
   EXPECT_NEAR(D, 9.449, 0.0005);
+  EXPECT_NEAR(carried_by(d, d.PTRIP, D), d.W18IP, kReturned * d.W18IP);
 }
 
 TEST(RigidReference, OneStageSlab) {
@@ -70,7 +95,10 @@
   d.ZRSTAG = ZRCALC(RSTAGE);
   EXPECT_NEAR(d.ZRSTAG, -1.645, 0.0005);
   int passes = 0;
-  EXPECT_NEAR(slab(d, &passes), 9.06, 0.005);
+  const real D = slab(d, &passes);
+  EXPECT_NEAR(D, 9.06, 0.005);
+  EXPECT_EQ(d.W18IP, 5000000.0f);
+  EXPECT_NEAR(carried_by(d, d.PTRIP, D), d.W18IP, kReturned * d.W18IP);
 }
 
 TEST(RigidReference, RigidOverlayOnTheSlab) {
@@ -89,14 +117,32 @@
   const real W18OV1 = store(ext{W18CUM(d.ESAL0, d.DDF, d.LDF, d.GROWTH, d.CODE(4), d.PERIOD)} - d.W18IP);
   EXPECT_EQ(W18OV1, 2500000.0f);
   const real PTENV = store(ext{ENVLOS(d.VR, d.PS, d.THETA, d.FHPSI, d.PF, d.PHI, d.PERIOD) - d.ENLSIP} + d.PTRIP);
+  Iterates steps;
   const real DY1 = DRIGID(d.ZRSTAG, d.SORIP, d.PIRIP, PTENV, d.SC, d.CD, d.AJ, d.EC, d.EFFK,
-                          W18OV1, 8.0f);
+                          W18OV1, 8.0f, &steps);
   EXPECT_NEAR(DY1, 8.401, 0.0005);
+  // The newest pass is the result, and the one before it is as good as equal.
+  ASSERT_GE(steps.passes, 2);
+  ASSERT_LE(steps.passes, Iterates::capacity);
+  EXPECT_EQ(steps.last(), DY1);
+  EXPECT_NEAR(steps.value[static_cast<std::size_t>(steps.passes - 2)], DY1, kSettled);
+  EXPECT_NEAR(carried_by(d, PTENV, DY1), W18OV1, kReturned * W18OV1);
   const real W18ZRL = WRIGID(d.ZRSTAG, d.SORIP, d.PIRIP, PTE, d.SC, d.CD, d.AJ, d.EC, d.EFFK, DY1);
   EXPECT_NEAR(W18ZRL, 3110000.0, 5000.0);
   const real RLY1 = life_left(W18OV1, W18ZRL);
   EXPECT_NEAR(RLY1, 19.70, 0.005);
   EXPECT_NEAR(FRLFAC(RLX1, RLY1), 0.5813, 0.00005);
+}
+
+TEST(RigidReference, StartDoesNotDecideTheThickness) {
+  const DesignRecord d = two_stage_slab();
+  for (const real D0 : {6.0f, 8.0f, 12.0f, 14.0f})
+    EXPECT_NEAR(thickness_for(d, d.PTRIP, d.W18IP, D0), d.THPCC, kSettled) << "from " << D0;
+  // A start that is not positive stands for 10 inches.
+  const real from_ten = thickness_for(d, d.PTRIP, d.W18IP, 10.0f);
+  EXPECT_NEAR(from_ten, d.THPCC, kSettled);
+  EXPECT_EQ(thickness_for(d, d.PTRIP, d.W18IP, 0.0f), from_ten);
+  EXPECT_EQ(thickness_for(d, d.PTRIP, d.W18IP, -1.0f), from_ten);
 }
 
 TEST(RigidReference, ExistingSlabWithoutTheReliabilityTerm) {
@@ -109,5 +155,19 @@
   EXPECT_NEAR(store(ext{CXFAC(RLX1)} * d.THPCC), 9.062, 0.0005);
 }
 
+TEST(RigidReference, LossOfTheSlabUnderItsTraffic) {
+  const DesignRecord d = two_stage_slab();
+  EXPECT_EQ(loss_after(d, 0.0f), 0.0f);
+  // The design traffic uses up the loss that the design allows.
+  const real design_loss = loss_after(d, d.W18IP);
+  EXPECT_NEAR(design_loss, d.PIRIP - d.PTRIP, 0.01);
+  const real half_way = loss_after(d, 2500000.0f);
+  EXPECT_GT(half_way, 0.0f);
+  EXPECT_LT(half_way, design_loss);
+  // The traffic to failure brings the slab down to kFailed.
+  const real W18150 = carried_by(d, kFailed, d.THPCC);
+  EXPECT_NEAR(loss_after(d, W18150), d.PIRIP - kFailed, 0.01);
+}
+
 }  // namespace
 }  // namespace tolvan
